When a list of names cannot take the quick German order, it silently goes to the slower collation. Nothing tells a developer that this happened, which name caused it, or what either way of sorting costs. One picture with a letter such as é is enough to move a whole folder to the slower path. Please make this visible in diagnostic output that is off by default. It should show how many names were ordered, by which path and in what time. On a refusal, it should show how many names are responsible and where the first one fails. The resulting order must stay the same.

There are two ways to order a list here, and neither leaves a trace. quickGermanOrder builds a quick key for each name and returns std::nullopt as soon as one name does not fit. sortedGermanly then passes the whole list to sortedByCollator. The result looks right either way, so the only hint that the slower path ran is a folder that opens more slowly.

The reason for a refusal is lost at its source. appendQuickKey returns false in two situations: for a byte that is neither ASCII nor a 0xC3 with a successor, and for a 0xC3 whose second byte is not one of the German letters. At both points it knows exactly where in the name it stopped, but the bool discards that position. quickGermanOrder still knows the index of the name, but it drops that too when it returns std::nullopt.

Consider the UTF-8 names Anna.jpg, Café.jpg and Zoë.jpg. Today Anna.jpg gets its key, Café.jpg reaches the default branch of the switch because its é is C3 A9, and quickGermanOrder returns std::nullopt. Nobody learns that Café.jpg was the cause, or that Zoë.jpg would have been refused as well. What I want to read is that 2 of 3 names stand in the way, and that the first is Café.jpg at byte 3 with the bytes c3 a9.

To get the position out, I let appendQuickKey return the number of leading bytes that the key covers instead of a bool. A fully covered name returns its own size, and a refused name returns the offset of the sequence that stopped it. For Café.jpg the loop index stands at 3 on the 0xC3, and the switch advances it to 4 before the default branch is reached. That branch therefore has to return i - 1, which is 3. The earlier check has not advanced the index yet, so it returns i.

The alternative is to leave the bool alone and write a separate function that searches a refused name for the offending byte. That function would need its own list of the second bytes of Ä, Ö, Ü and ß, and the two lists could drift apart. A log that names the wrong byte is worse than none. With the count, the code that refuses a name is also the code that says where it refused.

The caller compares the count with the size of the name. An empty name has size 0 and yields 0, so it still counts as covered. Straße.jpg has 11 bytes in UTF-8 and yields 11, because ß is one of the handled pairs and both its bytes are consumed. A name that ends in a lone 0xC3, such as abc followed by that byte, yields 3 and is refused, as it is today. So the decision between the two paths stays the same for every name.

For the output I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to the same library. I set its default threshold to QtInfoMsg and write every message at debug level, so a normal run prints nothing new. A developer switches it on with a logging rule for the category, without a rebuild. This also matters for privacy, because the refusal message contains a file name, and such names should reach a log only when someone asks for them.

The number of refused names is worth having because it separates two cases. One stray name in a large folder can simply be renamed, while a folder in which half the names have accents suggests that the quick key should learn more letters. quickGermanOrder stops at the first refusal, so the count needs a pass over the remaining names. I do that pass in the logging helper, and only after isDebugEnabled says that the message will be written.

That pass calls appendQuickKey again with a QuickKeys of its own, which is cleared before each name. The clearing is necessary because a refused name leaves primary enlarged and adds no entry to primaryStart. A set of keys is therefore not usable after a refusal, and I say so in the comment above the function. quickGermanOrder returns std::nullopt immediately in that case, so it never reads such keys.

The failing spot is printed as hexadecimal bytes rather than as a letter. A refused sequence may be a proper letter or may not be UTF-8 at all, and decoding would turn the second kind into a replacement character, which hides what is on disk. I take the byte at the offset and the continuation bytes after it, so é appears as c3 a9 and a stray 0xFF followed by an ASCII letter appears as ff. The name is streamed as a QByteArray for the same reason, because QDebug escapes its non-ASCII bytes instead of interpreting them.

For the cost, I start a QElapsedTimer in each of the two functions. In quickGermanOrder it starts directly before the key loop, so it covers building the keys and sorting them, but not fetching the rank table. In sortedGermanly it covers only the sortedByCollator call. I convert nanoseconds to fractional milliseconds, since whole milliseconds would show 0 for many small folders. When the category is off, the extra cost is a clock reading per list and not per name, which I accept in exchange for simpler code.

One effect may surprise a reader of the log. platform/FileSystem.cpp asks quickGermanOrder itself and also has a return through sortedGermanly, which asks it again. A refused folder therefore probably produces two refusal messages before the collation message. I leave that as it is, because the quick attempt really does run each time and the log should show the work that is done. Suppressing the second message would hide a cost that someone may want to remove later.

The callers need no change. The signatures of quickGermanOrder and sortedGermanly stay as they are, and appendQuickKey is internal to this file. quickGermanOrder now holds the order in a local vector long enough to report its size, and then returns it into the optional. sortedGermanly likewise keeps the sorted list in a local variable and returns it unchanged after the message.

The existing check in tests/tst_settings_rules.cpp, which sorts a reversed list back into the expected one, guards the order itself. A new test could enable the category, install a message handler and sort the three names from above. It should look for the count of 2, the offset 3 and the bytes c3 a9, then sort Straße.jpg alone and expect no refusal. It should not pin any duration, and with the category at its default it should expect no message at all.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/NameOrder.h"
 
+#include <QByteArray>
 #include <QCollator>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +19,16 @@
 namespace tavik {
 
 namespace {
+
+// Which way a list of names was ordered, why, and how long it took. Silent unless asked for
+// (QT_LOGGING_RULES="tavik.nameorder.debug=true"), as the messages hold file names.
+Q_LOGGING_CATEGORY(lcNameOrder, "tavik.nameorder", QtInfoMsg)
+
+// The time since `timer` started, with fractions: most folders take less than a millisecond.
+double millisecondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 QCollator germanCollator()
 {
@@ -68,9 +82,11 @@
     }
 };
 
-// Appends the primary quick key of the UTF-8 name `raw`; false when the name holds a byte
-// sequence the key does not cover (any other letter, or bytes that are not UTF-8).
-bool appendQuickKey(std::string_view raw, const std::array<unsigned char, 128>& ranks, QuickKeys& keys)
+// Appends the primary quick key of the UTF-8 name `raw` and returns how many of its bytes the
+// key covers: all of them, or only those before the first byte sequence it does not cover (any
+// other letter, or bytes that are not UTF-8). In the second case the key is unfinished, and
+// `keys` must be cleared before it is used again.
+size_t appendQuickKey(std::string_view raw, const std::array<unsigned char, 128>& ranks, QuickKeys& keys)
 {
     const size_t p0 = keys.primary.size();
     keys.primary.resize(p0 + raw.size()); // each byte weighs at most once
@@ -87,7 +103,7 @@
         if (c == 0x7F)
             continue;
         if (c != 0xC3 || i + 1 == n)
-            return false;
+            return i;
         switch (b[++i]) { // the second byte of Ä ä Ö ö Ü ü ß
         case 0x84: case 0xA4: *p++ = char(ranks[u'a']); break;
         case 0x96: case 0xB6: *p++ = char(ranks[u'o']); break;
@@ -97,12 +113,40 @@
             *p++ = char(ranks[u's']);
             break;
         default:
-            return false;
+            return i - 1; // the sequence began one byte earlier
         }
     }
     keys.primary.resize(static_cast<size_t>(p - keys.primary.data()));
     keys.primaryStart.push_back(static_cast<std::uint32_t>(keys.primary.size()));
-    return true;
+    return n;
+}
+
+// Logs why `names` get no quick order: how many of them the quick key does not cover, and the
+// first of these, `first`, with the byte sequence at `at` that stopped its key. The names after
+// `first` are looked at only when the message is wanted.
+void logUncovered(const RawNames& names, size_t first, size_t at, const std::array<unsigned char, 128>& ranks)
+{
+    if (!lcNameOrder().isDebugEnabled())
+        return;
+    size_t uncovered = 1;
+    QuickKeys scratch;
+    for (size_t i = first + 1; i < names.size(); ++i) {
+        scratch.primary.clear();
+        scratch.primaryStart.assign(1, 0);
+        const std::string_view other = names.at(i);
+        if (appendQuickKey(other, ranks, scratch) < other.size())
+            ++uncovered;
+    }
+    // The sequence as its bytes, not as a letter: it may not be UTF-8 at all.
+    const std::string_view name = names.at(first);
+    size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    const QByteArray sequence(name.data() + at, static_cast<qsizetype>(end - at));
+    qCDebug(lcNameOrder) << "no quick order:" << uncovered << "of" << names.size()
+                         << "names not covered, the first"
+                         << QByteArray(name.data(), static_cast<qsizetype>(name.size()))
+                         << "at byte" << at << "with" << sequence.toHex(' ');
 }
 
 // The secondary weights of a name the quick key covers (plain letter, diaeresis, the mark of
@@ -202,10 +246,20 @@
     keys.primaryStart.assign(1, 0);
     keys.primary.reserve(names.bytes.size());
     keys.primaryStart.reserve(names.size() + 1);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!appendQuickKey(names.at(i), ranks, keys))
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names.at(i);
+        const size_t covered = appendQuickKey(name, ranks, keys);
+        if (covered < name.size()) {
+            logUncovered(names, i, covered, ranks);
             return std::nullopt;
-    return orderByQuickKeys(keys, names);
+        }
+    }
+    std::vector<unsigned> order = orderByQuickKeys(keys, names);
+    qCDebug(lcNameOrder) << "quick keys ordered" << order.size() << "names in"
+                         << millisecondsSince(timer) << "ms";
+    return order;
 }
 
 QStringList sortedGermanly(std::vector<QString>&& names)
@@ -215,7 +269,12 @@
         raw.append(name.toUtf8()); // a lone surrogate becomes U+FFFD, which the quick key leaves out
     if (auto order = quickGermanOrder(raw))
         return inOrder(names, *order);
-    return sortedByCollator(names);
+    QElapsedTimer timer;
+    timer.start();
+    QStringList sorted = sortedByCollator(names);
+    qCDebug(lcNameOrder) << "the collation ordered" << sorted.size() << "names in"
+                         << millisecondsSince(timer) << "ms";
+    return sorted;
 }
 
 } // namespace tavik
